The chat datagram tests promise more than they check. A refused datagram is supposed to leave the whole message untouched, but only the nickname is compared, so a reader that overwrites the kind or the text before refusing would pass. The byte-exact packet example has an empty target, face 0 and no text, which leaves those parts of the layout unpinned. Compare all eight fields wherever a packet is refused, round-tripped, read with negative lengths or read at the largest size. Also pin a full public packet byte for byte, and cover stale field values, packets cut short at every size and damage to each signature byte.

The parameterised test states the rule that a refused datagram must leave the message as it was, but then it checks only one field. It sets Nickname to "untouched", calls ReadPacket and compares Nickname when the result is false. The other seven fields start at their defaults and nobody looks at them afterwards. The comment at the top of the file speaks of the message's fields in general, so the check is weaker than the description.

This matters because of how such a reader tends to go wrong. A natural mistake is to copy Kind, IconIndex and FaceIndex straight out of the fixed header, and only then work out whether the five lengths fit. Such a reader returns false correctly and never reaches Nickname, so the present check passes. The declaration of ReadPacket promises that a false result leaves the message as it was, and that promise covers the numbers as much as the strings.

The cure is to start from a message in which every field holds a recognisable old value, and to compare all eight fields afterwards. I want that in two small helpers: FilledMessage returns the old values, and ExpectSameFields compares two messages field by field. Defaults would be a poor starting point, because a field wrongly reset to 0 or to an empty string could not be told apart from one that was left alone.

I considered simply writing seven more EXPECT_EQ lines inside the parameterised test. That would fix the one place, but the round trip already spells out the same eight comparisons, and the negative-length and largest-packet tests need them too. Four hand-written lists invite someone to forget a field in one of them. An operator== on TChatMessage would be shorter still, but it would change a production header for the sake of tests, and a failure would not say which field differs. Separate EXPECT_EQ lines in one helper keep that detail.

TChatMessage has only public members and no constructor, so it is an aggregate, and the expected message can be written as a braced list in declaration order: kind, nickname, machine id, comment, icon, target, face, text. That keeps each expectation to a line or two. The price is that the reader has to know the order, so the comment on the comparison helper should state it.

The second gap is on the writing side. The presence example calls BuildPacket with an empty target, face 0 and empty text. Three consecutive header fields, namely target length, face and text length, are therefore all zero there. If BuildPacket wrote the face where the text length belongs and the text length where the face belongs, the bytes of that example would be the same. A round trip can expose a swap made on one side only, but it cannot expose one made in the same way by both the writer and the reader.

So I want a second byte-exact example with a public line that fills everything: nickname "PC1", machine id "PC1\bob", comment "hi", the broadcast address as target and "hello" as text. The five lengths are then 3, 7, 2, 15 and 5, all different. The icon is -5 and the face is 96, which are values that the round trip already sends through BuildPacket. With the 44-byte header the total is 76 bytes. A swap of face and text length would now give 05000000 60000000 where 60000000 05000000 is expected, and the hex comparison shows exactly that.

For the reading side I want the same idea: lengths 1 to 5 over the body "abbcccddddeeeee", followed by four bytes that belong to no field. Each field gets its own letter and its own length, so a field that starts one byte off or takes a neighbour's length shows at once. The icon 0x01020304 has four different bytes, so a wrong byte order would show as well. The read goes into the filled message, and then an empty packet is read into the same message. After that second read the kind is mkPublic, both numbers are 0 and all five strings are empty, which proves that a reused message keeps nothing from the earlier packet.

Truncation deserves a sweep rather than samples. The table probably covers only a few short sizes, and off-by-one mistakes sit at the sizes nobody picks. Taking the 76-byte public packet and offering every prefix from 0 to 75 bytes covers cuts inside the header and cuts inside each of the five strings. As an example, the prefix of 60 bytes has a complete header and 16 body bytes, while its lengths add up to 32, so it must be refused. Under the present style of check, a reader that had already stored the kind would pass on that prefix; with the full comparison, Kind would be mkPublic instead of 0xEE and the test would fail.

The expectation for these prefixes is safe. All five lengths in that packet are positive, so any cut in the body makes their sum larger than what remains, and any shorter cut lacks part of the header. I want the complete packet to be read successfully first, because otherwise a packet that was broken for some other reason would make all 76 refusals meaningless.

The signature is handled similarly. It is 13 bytes long and is meant to be compared byte for byte, so damage at each position should be refused. I flip bit 0x20, because for a letter this changes only its case, and a comparison that ignores case is the most likely way to become too lenient. For the length byte and the digit the flip simply produces a different value. The header otherwise stays valid, so the signature is the only reason for refusal.

The negative-length test gains the most from the full comparison. At present it looks at Nickname and MachineId after the first read, and at three fields after the second. With lengths 5 and -1 over "12345", the expected message is the nickname "12345" and nothing else. With -3, 2 and a final 1 over "abc", the machine id is "ab", the text is "c" and the rest is empty. A reader that let a negative length move the position backwards and put stray bytes into the comment or target could slip past the present checks, but not past these.

The largest packet is currently judged by the size of its text alone, which is 987. I keep that check, since the number documents the limit, and compare the eight fields after it, so that the 1000-byte nickname and the content of the text count too. A reader that returned 987 wrong bytes would now be caught.

Loops need a word about diagnosis. A failure inside ExpectSameFields is reported at the helper's own line, which says nothing about the prefix or offset being tried. SCOPED_TRACE with the size or the offset solves that for the two sweeps. Elsewhere the differing values themselves should be enough to identify the read. Every new expectation follows from the contract of ReadPacket or from the header layout, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * from Datagram, which writes the signature, a kind byte and the five little-endian length fields
  * of the 44-byte header, so each read case can vary one length or header byte. A table of
  * parameterised cases fixes which length combinations are accepted, and every refusal must leave
- * the message's fields as they were. The last test builds the largest packet, 2048 bytes, and
+ * all eight fields of the message as they were. Two sweeps refuse a packet cut short at each size
+ * and a signature damaged at each byte. The last test builds the largest packet, 2048 bytes, and
  * reads it whole.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
         qToLittleEndian<qint32>(lengths[i], packet.data() + offsets[i]);
     }
     return packet + body;
+}
+
+// A message whose eight fields all hold values that no datagram here carries, so that a field
+// touched by a refusal, or left over after a successful read, cannot go unnoticed.
+TChatMessage FilledMessage() {
+    return {0xEE,         "old nickname", "old machine id", "old comment", -77,
+            "old target", -88,            "old text"};
+}
+
+// Compares all eight fields. Expected messages are written as braced lists in the order of the
+// class: kind, nickname, machine id, comment, icon, target, face, text.
+void ExpectSameFields(const TChatMessage& actual, const TChatMessage& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Nickname, expected.Nickname);
+    EXPECT_EQ(actual.MachineId, expected.MachineId);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.IconIndex, expected.IconIndex);
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.FaceIndex, expected.FaceIndex);
+    EXPECT_EQ(actual.Text, expected.Text);
 }
 
 TEST(BuildPacket, PresenceExampleIsByteExact) {
@@ -83,6 +104,31 @@
     EXPECT_EQ(packet.toHex(' '), expected.toHex(' '));
 }
 
+TEST(BuildPacket, PublicLineWithEveryFieldSetIsByteExact) {
+    const TChatUser user = Sender("PC1", "PC1\\bob", "hi", -5);
+    const QByteArray packet = user.BuildPacket(BroadcastAddress, mkPublic, 96, "hello");
+    // After the signature: kind 1, two reserved bytes, nickname length 3, icon -5, machine id
+    // length 7, comment length 2, target length 15, face 96 and text length 5. All seven numbers
+    // differ, so no two of them can change places unnoticed.
+    const QByteArray expected = kPacketSignature.toByteArray() +
+                                FromHex(
+                                    "01"
+                                    "0000"
+                                    "03000000"
+                                    "FBFFFFFF"
+                                    "07000000"
+                                    "02000000"
+                                    "0F000000"
+                                    "60000000"
+                                    "05000000") +
+                                "PC1"
+                                "PC1\\bob"
+                                "hi" +
+                                BroadcastAddress.toByteArray() + "hello";
+    ASSERT_EQ(packet.size(), 76);
+    EXPECT_EQ(packet.toHex(' '), expected.toHex(' '));
+}
+
 TEST(BuildPacket, RoundTripKeepsAllEightFieldsWhateverTheBytes) {
     // Nul, CR and LF bytes and non-ASCII bytes must survive, because each field is framed by its
     // length rather than by a separator.
@@ -93,14 +139,8 @@
 
     TChatMessage message;
     ASSERT_TRUE(message.ReadPacket(packet));
-    EXPECT_EQ(message.Kind, mkPrivate);
-    EXPECT_EQ(message.Nickname, awkward);
-    EXPECT_EQ(message.MachineId, gbk + "\\x");
-    EXPECT_EQ(message.Comment, awkward + gbk);
-    EXPECT_EQ(message.IconIndex, -5);
-    EXPECT_EQ(message.Target, "10.0.0.2");
-    EXPECT_EQ(message.FaceIndex, 96);
-    EXPECT_EQ(message.Text, QByteArray("\0\n\r", 3));
+    ExpectSameFields(message, {mkPrivate, awkward, gbk + "\\x", awkward + gbk, -5, "10.0.0.2", 96,
+                               QByteArray("\0\n\r", 3)});
 }
 
 TEST(ReadPacket, MinimalPacketGivesEmptyStringsAndHeaderNumbers) {
@@ -137,14 +177,12 @@
 class ReadPacketChecks : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadPacketChecks, AcceptsOrRejects) {
-    TChatMessage message;
-    // A refused datagram must leave the message as it was; the nickname is the field checked for
-    // that.
-    message.Nickname = "untouched";
+    // A refused datagram must leave the message as it was, in every field.
+    TChatMessage message = FilledMessage();
     const bool accepted = message.ReadPacket(GetParam().datagram);
     EXPECT_EQ(accepted, GetParam().accepted);
     if (!accepted) {
-        EXPECT_EQ(message.Nickname, "untouched");
+        ExpectSameFields(message, FilledMessage());
     }
 }
 
@@ -195,17 +233,53 @@
     });
 
 TEST(ReadPacket, NegativeLengthGivesEmptyStringAndConsumesNothing) {
-    TChatMessage message;
+    TChatMessage message = FilledMessage();
     ASSERT_TRUE(message.ReadPacket(Datagram({5, -1, 0, 0, 0}, "12345")));
-    EXPECT_EQ(message.Nickname, "12345");
-    EXPECT_TRUE(message.MachineId.isEmpty());
+    ExpectSameFields(message, {mkPublic, "12345", "", "", 0, "", 0, ""});
 
     // The -3 reads nothing, so the machine id takes the first two body bytes and the text the last
     // one.
     ASSERT_TRUE(message.ReadPacket(Datagram({-3, 2, 0, 0, 1}, "abc")));
-    EXPECT_TRUE(message.Nickname.isEmpty());
-    EXPECT_EQ(message.MachineId, "ab");
-    EXPECT_EQ(message.Text, "c");
+    ExpectSameFields(message, {mkPublic, "", "ab", "", 0, "", 0, "c"});
+}
+
+TEST(ReadPacket, EachFieldTakesItsOwnBytesAndReplacesTheOldValue) {
+    // Every string has its own letter and length; the four bytes of "tail" belong to no field.
+    QByteArray packet = Datagram({1, 2, 3, 4, 5}, "abbcccddddeeeeetail", mkPrivate);
+    qToLittleEndian<qint32>(0x01020304, packet.data() + 20);
+    qToLittleEndian<qint32>(-2, packet.data() + 36);
+
+    TChatMessage message = FilledMessage();
+    ASSERT_TRUE(message.ReadPacket(packet));
+    ExpectSameFields(message, {mkPrivate, "a", "bb", "ccc", 0x01020304, "dddd", -2, "eeeee"});
+
+    // An empty packet read into the same message leaves nothing of the first one behind.
+    ASSERT_TRUE(message.ReadPacket(kEmpty));
+    ExpectSameFields(message, {mkPublic, "", "", "", 0, "", 0, ""});
+}
+
+TEST(ReadPacket, EveryShorterPrefixIsRefused) {
+    const TChatUser user = Sender("PC1", "PC1\\bob", "hi", 7);
+    const QByteArray packet = user.BuildPacket(BroadcastAddress, mkPublic, 3, "hello");
+    // The whole packet is good, so being cut short is the only reason to refuse a prefix.
+    ASSERT_TRUE(TChatMessage().ReadPacket(packet));
+    for (qsizetype size = 0; size < packet.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        TChatMessage message = FilledMessage();
+        EXPECT_FALSE(message.ReadPacket(packet.first(size)));
+        ExpectSameFields(message, FilledMessage());
+    }
+}
+
+TEST(ReadPacket, DamageToAnySignatureByteIsRefused) {
+    for (int offset = 0; offset < kPacketSignature.size(); ++offset) {
+        SCOPED_TRACE("signature byte " + std::to_string(offset));
+        // Flipping 0x20 changes only the case of a letter, the mildest damage it can have.
+        const char damaged = static_cast<char>(kEmpty.at(offset) ^ 0x20);
+        TChatMessage message = FilledMessage();
+        EXPECT_FALSE(message.ReadPacket(WithByte(kEmpty, offset, damaged)));
+        ExpectSameFields(message, FilledMessage());
+    }
 }
 
 TEST(ReadPacket, LargestDeliverableDatagramIsRead) {
@@ -216,6 +290,8 @@
     TChatMessage message;
     ASSERT_TRUE(message.ReadPacket(packet));
     EXPECT_EQ(message.Text.size(), 987);
+    ExpectSameFields(message, {mkPublic, QByteArray(1000, 'n'), "m", "c", 1, "255.255.255.255", 1,
+                               QByteArray(987, 't')});
 }
 
 }  // namespace
